The median prefilter in `prefilterPlanes` goes over its planes in two team regions, one that copies them and one that runs the cross median. Each region works out its own tallest row count, its own amount of work and its own clipping of a band to a shorter plane or field. Because the same rules are written twice, a correction to one can easily miss the other. Please express this band handling once and have both the copies and the cross medians use it. Filtered output, the decision to use the thread team and the number of team regions must stay as they are.

`prefilterPlanes` uses two team regions, and both do the same four things. They find the largest row count, add up the work for `worthATeam`, clip each band with `std::min`, and call a row operation on what is left of the band. The copy region does this with `copyRowsMax`, `copied` and `plane.height`. The cross median region does it with `rows`, `work` and `b.rows`. Only the operation and the weight of a sample really differ.

The duplication matters because the clipping is the delicate part. If the limit were wrong in one region, rows beyond the end of the shorter plane or field would be read and written. Anyone who changes the band rule today has to notice that a second version exists under different names and with different addressing, since the copy goes through `row(y0)` and the median through `at`.

The cross median already describes its input in a suitable form: a `Job` with a source, a destination, a step for each side, a width and a row count. A plane copy fits that record without any change. Its source is `plane.data`, its destination is the copy's `data`, and its size is the whole plane. I therefore describe the copies as jobs too, and let one helper, `runJobs`, run any list of jobs in a single team region.

`runJobs` takes the row operation as a callable and the cost of a sample as `opsPerSample`. The cost has to be a parameter, because the copy counts one operation per sample and the cross median counts eight. The policy header sets the threshold for starting a team at `1 << 18`, which is 262144. A single 300 x 200 job counts 60000 as a copy, so it stays on the caller. As a median it counts 480000, which reaches the threshold. One shared weight would change that decision for one of the two passes.

I considered running the copy and the median of a plane together in one region, which would also remove the second loop. That would be wrong, because a median reads rows above and below its own band, and another thread may not have copied those rows yet. The first region has to end before the second starts, so I keep two separate calls. I also do not want one region per job: the comment on `prefilterPlanes` explains that waking the team for every plane and field is what the present shape avoids.

Take two copy jobs of 10 and 6 rows and the band from 4 to 8. The present copy region computes `end` as 8 for the first plane and 6 for the second, so it copies 4 rows and 2 rows. `runJobs` computes the same two values from `b.rows`. For the band from 8 to 10 the second plane again gives 6, which is not above 8, so both versions skip it. For two planes of 720 x 576, `copied` is 829440 today, and the new sum with a cost of 1 is also 829440, over 576 rows.

The copy region also tests `plane.width > 0` and `plane.data != nullptr` inside each band. The loop that allocates the copies already skips a plane without data, so such a plane simply gets no job, and the null test in the band becomes unnecessary. The width test goes as well, because a `Plane` record allocates only when its width and height are both non-zero and throws for a negative size. A plane that has data therefore has a positive width. Even for an inconsistent record, the kit's copy refuses an empty region and writes nothing.

Allocation order deserves care. A copy job stores the address of the copy, so it has to be built after `reallocate` has run for that plane. Both copies are still allocated before the first row is copied, so a `MemoryException` still leaves before either plane is written. If every plane is skipped, the job count is zero, the row count stays 0, and `forRowRanges` returns without calling anything, as it does now.

`Job` can stay where it is declared, inside `prefilterPlanes`, because C++ allows a local type as a template argument. `runJobs` takes the job type as a template parameter and needs only the six fields. The lambdas passed to it select the `copyRows` and `crossMedian` overload for `T`, since an overloaded name cannot be deduced as a callable on its own. The kit statuses are ignored in both passes today, and the lambdas ignore them too.

The public signatures stay as they are, so the existing calls to `medianPrefilter` need no change. A useful test compares the result with a plain per-sample median for both sample types, in frame and field mode, with one thread and with several. It should include a plane large enough to start the team. The clipping for unequal row counts is best pinned with two chroma planes of different heights, although the pipelines probably always build them at one size.

@@ -50,6 +50,28 @@
 
 int copyRows(const short* src, int srcStep, short* dst, int dstStep, ImSize roi) {
     return kitCopy_16s_C1(src, srcStep, dst, dstStep, roi);
+}
+
+// Runs rowsOp over the rows of every job in one team region. A band of row indices runs every
+// job's rows in that range, counted within each job (field rows for a field job) and clipped to
+// the rows the job has. opsPerSample is what one sample weighs in the team decision.
+template <typename Job, typename RowsOp>
+void runJobs(const Job* jobs, int jobCount, int opsPerSample, const RowsOp& rowsOp) {
+    int rows = 0;
+    std::int64_t work = 0;
+    for (int j = 0; j < jobCount; ++j) {
+        rows = std::max(rows, jobs[j].rows);
+        work += std::int64_t{opsPerSample} * jobs[j].width * jobs[j].rows;
+    }
+    kit::forRowRanges(rows, worthATeam(work), [&](int y0, int y1) {
+        for (int j = 0; j < jobCount; ++j) {
+            const Job& b = jobs[j];
+            const int end = std::min(y1, b.rows);
+            if (end > y0)
+                rowsOp(at(b.src, std::int64_t{y0} * b.srcStep, 0), b.srcStep, at(b.dst, std::int64_t{y0} * b.dstStep, 0),
+                       b.dstStep, ImSize{b.width, end - y0});
+        }
+    });
 }
 
 // The median prefilter of `count` (at most two) planes, each reading a copy of
@@ -75,25 +97,19 @@
     // At most four jobs: two planes, with two parities each when fields is set.
     Job jobs[4];
     int jobCount = 0;
-    int copyRowsMax = 0;
-    std::int64_t copied = 0;
+    Job copyJobs[2];
+    int copyCount = 0;
     for (int k = 0; k < count; ++k) {
         const Plane<T>& plane = *planes[k];
         if (plane.data == nullptr) continue;
         // A copy may have its own step, which is why each job carries separate source and
         // destination steps.
         copies[k].reallocate(plane.width, plane.height);
-        copyRowsMax = std::max(copyRowsMax, plane.height);
-        copied += std::int64_t{plane.width} * plane.height;
-    }
-    // Bands run over the tallest plane's rows, and each band is clipped to each plane's height.
-    kit::forRowRanges(copyRowsMax, worthATeam(copied), [&](int y0, int y1) {
-        for (int k = 0; k < count; ++k) {
-            const Plane<T>& plane = *planes[k];
-            const int end = std::min(y1, plane.height);
-            if (end > y0 && plane.width > 0 && plane.data != nullptr)
-                copyRows(plane.row(y0), plane.step, copies[k].row(y0), copies[k].step, ImSize{plane.width, end - y0});
-        }
+        copyJobs[copyCount++] = Job{plane.data, plane.step, copies[k].data, copies[k].step, plane.width, plane.height};
+    }
+    // The copies are complete before any median starts, since a median reads rows outside its band.
+    runJobs(copyJobs, copyCount, 1, [](const T* src, int srcStep, T* dst, int dstStep, ImSize roi) {
+        copyRows(src, srcStep, dst, dstStep, roi);
     });
     for (int k = 0; k < count; ++k) {
         Plane<T>& plane = *planes[k];
@@ -125,24 +141,10 @@
         return;
     }
     const int mask = type == 1 ? 33 : 55;
-    int rows = 0;
-    std::int64_t work = 0;
-    for (int j = 0; j < jobCount; ++j) {
-        rows = std::max(rows, jobs[j].rows);
-        // Eight operations a sample weigh the team decision, since a median sample costs several
-        // comparisons.
-        work += std::int64_t{8} * jobs[j].width * jobs[j].rows;
-    }
-    // One team region covers all jobs. A band of row indices runs every job's rows in that range,
-    // counted within each job (field rows for a field job).
-    kit::forRowRanges(rows, worthATeam(work), [&](int y0, int y1) {
-        for (int j = 0; j < jobCount; ++j) {
-            const Job& b = jobs[j];
-            const int end = std::min(y1, b.rows);
-            if (end > y0)
-                crossMedian(at(b.src, std::int64_t{y0} * b.srcStep, 0), b.srcStep, at(b.dst, std::int64_t{y0} * b.dstStep, 0),
-                            b.dstStep, ImSize{b.width, end - y0}, mask);
-        }
+    // Eight operations a sample weigh the team decision, since a median sample costs several
+    // comparisons.
+    runJobs(jobs, jobCount, 8, [mask](const T* src, int srcStep, T* dst, int dstStep, ImSize roi) {
+        crossMedian(src, srcStep, dst, dstStep, roi, mask);
     });
 }
 
